Some systems let a locale be set by a language name instead of a code, for example LANG=german or LANG=polish. The language queries take the first two letters of such a name for its code, so "german" becomes "ge" and "polish" becomes "po". "estonian" is worse, because it becomes "es", which is Spanish. A player with such a setting gets the wrong language or the English fallback. We want the common names to give the code of the language they name, in any letter case, and locales given by code to give the same answer as today.

The function localeLanguage() collects the leading letters of the locale in lower case. It returns an empty string for fewer than two letters or for "posix", and otherwise cuts the text to two letters. The cut is right for "fr_FR.UTF-8", where the scan ends at the underscore and "fr" is the code. It rests on the assumption that a locale always begins with its language code, and a locale name does not have to.

On Linux the locale.alias file traditionally defines names such as "german", "swedish" and "estonian", so LANG may hold a whole word. For some words the cut happens to work: "french" gives "fr" and "korean" gives "ko". For others it gives letters that are no code at all, or the code of a different language. The second case is the worse one, because the result looks valid to whoever uses it.

Two inputs show the difference. With LANG=estonian and no other locale variable set, the letters are "estonian" and the present return gives "es". getCurrentLanguageCode() then gives "es", and getCurrentLanguage() probably gives SPANISH, since "es" should have an entry in kLanguages. With the name recognised, localeLanguage() returns "et". The code query passes "et" on, and the language query should fall back to ENGLISH, because LanguageType has no Estonian.

The second input is LANG=bulgarian. Today it is cut to "bu", while kLanguages lists the language under "bg", so the comparison cannot find it. After the change the name yields "bg", which matches that entry and gives BULGARIAN. This is a language the engine supports, and it is missed only because of how the locale spells it.

I put the translation into localeLanguage() and not into kLanguages. Adding whole words to kLanguages would break the rule stated above LanguageEntry, that a code is two lower-case letters compared exactly with what localeLanguage() returns. It would also help only the enum query, because getCurrentLanguageCode() takes its text from localeLanguage() directly. Languages outside the enum, such as Swedish, would have no place there at all. A separate small table from name to code serves both queries, and kLanguages stays as it is.

Another possibility is to ask the C library to resolve the alias through setlocale. That changes state for the whole process and depends on which locales are installed, so a machine without the Estonian locale would still give a wrong answer. A fixed table gives the same result everywhere and fits a function that only reads the environment.

The table holds only names whose first two letters are not their code. "french", "korean" and "norwegian" need no entry, because the cut already gives "fr", "ko" and "no", and listing them would suggest that they depend on the table. I include Bulgarian and Chinese as well, although I do not think the usual alias file defines them, so that the English names of the engine's own languages all resolve. The Norwegian forms "bokmal" and "nynorsk" map to "nb" and "nn", two of the codes that the comment above kLanguages mentions.

The order inside localeLanguage() matters. The lookup has to see the whole word, so it comes before the cut, and it comes after the test for short texts and "posix", which therefore still return an empty string. The letters are already in lower case at that point, so "German" matches as well. The scan ends at the first character that is not a letter, so "german.UTF-8" is looked up as "german". One spelling needs care: in "bokmål" the scan normally ends before the accented letter and leaves "bokm", so that shortened form gets its own entry. A text that is not in the table goes through the same two-letter cut as before, which keeps "fr_FR.UTF-8" at "fr" and "sv_SE" at "sv".

The codes in the new table have to be two lower-case letters too, because getCurrentLanguageCode() copies two characters into a buffer of three. The lookup returns a pointer to a literal or null, and localeLanguage() turns the literal into its std::string result, so no lifetime question arises. A linear search over about twenty short entries is cheap enough for a query of this kind. As far as I know, the header promises the two-letter code of the user's language, so the public contract needs no new wording. The comments in this file do, since they speak only of locales given by code.

A test should set the locale variables itself and check both queries. "estonian" should give "et" and ENGLISH, "bulgarian" should give "bg" and BULGARIAN, and "German.UTF-8" should give "de", which covers letter case and a suffix together. "french" should still give "fr" as a name without an entry, "fr_FR.UTF-8" should still give "fr", and "POSIX" should still give "en".

@@ -2,8 +2,9 @@
  * Holds the one registered application object and runs its frame loop: launch, then frames paced
  * against the clock until the window closes, then teardown. run() depends on the launch leaving a
  * GL view with the director, and stops the engine's threads before the director is torn down. The
- * language queries are worked out from the environment on each call. openURL() filters the text,
- * starts xdg-open as a child process and leaves a background thread to collect its exit.
+ * language queries are worked out from the environment on each call, from a locale given by code
+ * ("de_DE") or by name ("german"). openURL() filters the text, starts xdg-open as a child process
+ * and leaves a background thread to collect its exit.
  */
 #include "engine/platform/Application.h"
 
@@ -45,6 +46,13 @@
 struct LanguageEntry {
     const char* code;
     LanguageType language;
+};
+
+// The name is in lower-case letters, and the code follows the rule of LanguageEntry. The language
+// need not be one of the engine's.
+struct LocaleName {
+    const char* name;
+    const char* code;
 };
 
 // Norwegian has three entries because locales may name it nb, nn or no. English has none: it is
@@ -59,8 +67,47 @@
     {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},  {"be", LanguageType::BELARUSIAN},
 };
 
-// The language part of the user's locale ("fr" of "fr_FR.UTF-8"), lower
-// case, at most two letters; empty for "C", "POSIX" and unset locales.
+// Locales may also be set by an alias, a language name. Listed are the names whose first two
+// letters are not their code; "french" or "korean" need no entry. "bokm" is what the scan for
+// letters leaves of "bokmål".
+constexpr LocaleName kLocaleNames[] = {
+    {"bokm", "nb"},
+    {"bokmal", "nb"},
+    {"bulgarian", "bg"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"icelandic", "is"},
+    {"lithuanian", "lt"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"slovak", "sk"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+};
+
+// The code of the language with this name; null when the table has no such name.
+const char* codeOfLocaleName(const std::string& name)
+{
+    for (const auto& entry : kLocaleNames) {
+        if (name == entry.name)
+            return entry.code;
+    }
+    return nullptr;
+}
+
+// The language code of the user's locale ("fr" of "fr_FR.UTF-8", "de" of
+// "german"), lower case, at most two letters; empty for "C", "POSIX" and
+// unset locales.
 std::string localeLanguage()
 {
     const char* locale = nullptr;
@@ -84,6 +131,9 @@
     // Tested before the cut to two letters, which would turn "posix" into "po".
     if (letters.size() < 2 || letters == "posix")
         return std::string();
+    // A name is looked up whole: the cut would turn "estonian" into "es", which is Spanish.
+    if (const char* code = codeOfLocaleName(letters))
+        return code;
     return letters.substr(0, 2);
 }
 
@@ -241,7 +291,7 @@
 {
     // One buffer serves all calls: the pointer stays valid, but the next call overwrites the text.
     // A language outside the table keeps its own code here, so "sv_SE" gives "sv" while
-    // getCurrentLanguage() gives ENGLISH.
+    // getCurrentLanguage() gives ENGLISH. The locale name "swedish" gives the same two results.
     static char code[3] = {0};
     std::string language = application_detail::localeLanguage();
     if (language.empty())
